In two-eye mode the culling camera must cover what both eyes see, but a negative separation makes its field of view narrower than the scene camera's, so meshes near the edges of the image can vanish. A large separation with a close fixation distance pushes the field of view past a half turn, which breaks culling. Swapped eyes should widen it as much as unswapped ones, and it should stay usable at extreme convergence.

In the two-eye branch of `frame_cameras`, a single culling camera serves both eyes. Its field of view is `camera.fovy + 2.0f * v.angle`, and the comment above says that this widens the centre camera by what each eye turns inwards. That holds only while `v.angle` is positive. The angle is the arctangent of half the separation over the fixation distance, and half the separation is signed. Two-eye mode accepts a negative separation, because it tests only the magnitude. The eyes then swap sides but still turn towards the same fixation point by the same amount, so the present sum subtracts where it should add.

With the default `fovy` of 1.0471976, a separation of -0.064 and a fixation distance of 2, the angle is about -0.0160. The present lines give a culling field of view of about 1.0152, which is narrower than each eye's own, so objects near the edges can be dropped although an eye would show them. Using the magnitude of the angle gives about 1.0792, exactly what a separation of +0.064 gives today.

The same sum has no upper limit. `fixation_distance` goes down to 0.05, so a separation of 0.2 at that distance gives an angle of about 1.107 and a field of view of about 3.26, which is more than pi. `perspective_reversed` probably uses the tangent of half the field of view. That tangent is negative here, which would flip the projection and make the culling planes meaningless. I cap the result at 3.1, just below pi, where the half-angle tangent is about 48 and still positive. One perspective frustum cannot open to a half turn, so a very wide one is the sensible fallback. If `camera.fovy` is itself above 3.1, the limit becomes `camera.fovy`, so that the cap never makes the culling camera narrower than the scene camera.

I could take the magnitude where the angle is computed, but `TwoEyeView` documents it as atan(half / fixation) with a signed half, and the tests already call `two_eye_view` with a negative separation. Changing its sign there would alter a value that other code may read. Clamping the angle instead of the sum would not work well either, because the safe amount of widening depends on `fovy`. A small helper beside `fixation_distance` keeps both rules together, and only the culling matrix is affected. `c.first`, `c.right`, `c.center` and `c.params` do not take their values from it.

For a positive separation whose sum stays below 3.1, the arithmetic is the same as before, so `cull_view_proj` should not change. A test should check that separations of 0.064 and -0.064 give equal `cull_view_proj` matrices. It should also check that a separation of 0.2 at a fixation distance of 0.05 still gives a culling camera with positive x and y scales, and that a point straight ahead of the camera passes its frustum.

@@ -70,6 +70,20 @@
 // max(fixation, 0.05), with a NaN fixation taken as 0.05 so that it cannot
 // spoil both eye cameras.
 float fixation_distance(float fixation) { return std::max(0.05f, fixation); }
+
+// The widest field of view the eyes' turn may give the culling camera: just
+// short of a half turn, beyond which no perspective frustum exists.
+constexpr float max_cull_fovy = 3.1f;
+
+// The field of view that culls for both eyes: the scene camera's, widened on
+// each side by what an eye turns inwards. The angle carries the sign of the
+// separation, but swapped eyes turn just as far, so only its size counts.
+// The result is never narrower than the scene camera's own field of view.
+float two_eye_cull_fovy(float fovy, float angle) {
+    const float widened = fovy + 2.0f * std::fabs(angle);
+    const float widest = std::max(fovy, max_cull_fovy);
+    return std::min(widened, widest);
+}
 }  // namespace
 
 TwoEyeView two_eye_view(const Camera3D& camera, const glm::vec3& binocular) {
@@ -120,8 +134,9 @@
     c.right = eye_camera(v.right_eye);
     c.center = {camera, center_vp};
     // One plan serves both eyes: cull with the centre camera widened by
-    // what each eye turns inwards.
-    c.cull_view_proj = perspective_reversed(camera.fovy + 2.0f * v.angle, aspect, camera.near) *
+    // what each eye turns inwards, whichever side of the centre it is on.
+    const float cull_fovy = two_eye_cull_fovy(camera.fovy, v.angle);
+    c.cull_view_proj = perspective_reversed(cull_fovy, aspect, camera.near) *
                        look_at(camera.eye, camera.target, camera.up);
     c.params = two_eye_params(camera, binocular, height);
     return c;
